Some picture checks can pass on a bad picture. The BMP reader accepts a file whose pixel data is said to start inside the headers, and then returns header bytes as pixels. The test that compares the boy with the grown-ups never asks whether the pictures were read, and a grown-up picture with no figure in it counts as 601 rows tall, so it passes. The mood comparison does not require both pictures to be the same size. Such pictures should fail with a clear reason, and the reader's refusals and the height measurement should have tests of their own.

These checks exist to catch bad output from the art program, so the worst thing they can do is pass on a bad picture. I see three places where that can happen, and they share one cause: a picture is used before anything has established that it can be used. One place is in the BMP reader, and the other two are in the tests that compare one picture with another.

The clearest case is TheBoyIsSmallerThanTheGrownUps. Its height lambda computes 600 - TopRow(...) directly on whatever ReadBmp24 returns. TopRow ends with return -1 when it finds no pixel of a figure, so a wholly black picture gets a height of 600 - (-1) = 601. That is taller than any figure in a picture of 600 rows could be.

With a boy of 300 rows and a black grown-up picture, the present comparison is 300 * 5 <= 601 * 4, or 1500 <= 2404, and the test passes. If the boy's picture is the black one, the test does fail, since 601 * 5 = 3005 and no real grown-up reaches 752 rows. Even then the message names a grown-up, which points at the wrong file.

The lambda also drops the error string that ReadBmp24 sets. A file that can't be read is therefore measured as if it had been read. Probably an empty file simply ends up at 601 as well, but a file refused after its width and height were taken may have a size and no pixels, and scanning that is not meaningful at all. The error has to be looked at before TopRow runs, not after.

I considered making TopRow return something other than -1 for an empty picture. The mood test relies on that value with ASSERT_GE(top, 0), and -1 is an honest answer to the question of which row comes first. The mistake lies in subtracting it. So I prefer a small FigureHeight that turns a negative top into 0 and otherwise returns b.Rows() - top. A height of 0 is easy to test for and can't be mistaken for a tall figure.

An ASSERT inside the lambda is not an option as it stands, because GoogleTest's fatal assertions return from a void function and the lambda returns an int. Instead I measure all five pictures first, in a loop in the test body, where ASSERT_EQ on error, ASSERT_EQ on Rows() and ASSERT_GT on the height can stop the test. A SCOPED_TRACE with the file name makes each failure name the picture that caused it. The comparison then works on a map of heights, and its four-fifths rule stays as it is. With the black grown-up, the height is now 0 and the test stops with "no figure at all".

The second case is the start of the pixel data. The only check on offset is offset + stride * rows > b.size(), which catches an offset that is too large but not one that is too small. The fixture is 70 bytes long, with two rows of 8 bytes starting at 54. If its offset byte becomes 46, the sum is 46 + 16 = 62, which is within 70, so the picture is accepted.

What comes back is then wrong without any sign of it. The second stored row, which is the upper one, starts at byte 54, where the blue pixel of the lower row is. At(0, 0) gives 0x0000FF where the good fixture gives 0xFF0000, and the lower row is made of header bytes. With the new condition, offset < 54 sets "pixel data starts inside the headers" and returns before any pixel is copied. In a large picture the same fault is only a small sideways shift, which checks on the figure's shape could easily miss.

I put this in the reader and not in a single test of the made files, since any test that reads a bitmap then benefits. I also refuse only values below 54 and do not demand exactly 54. The format allows a gap between the headers and the pixels, and the size check already covers the far end. The made pictures should be unaffected, because a writer with these headers would normally store 54, as the fixture does.

The third case is AMoodChangesOnlyTheFace. It asserts that both errors are empty and goes straight on to TopRow(a), without requiring a and b to have the same size. The pixel comparison presumably walks the calm figure's columns and rows and reads the mood at the same coordinates. With a mood of another size, that would pair unrelated pixels or ask for ones that don't exist. Asserting equal width and equal Rows() gives a direct reason for the failure. I compare Rows() and not height because the sign of height only says in which order the rows are stored, and two pictures can match whichever way they are stored.

The tests should pin down the reader's refusals as well as its good reading. The 2 x 2 picture now sits inside one test, so I turn it into BmpFixture, in the manner of a shared fixture, and let a table of cases each overwrite one byte. Offsets 46 and 0 cover the new condition. Offset 55 asks for byte 71 of a 70-byte file and guards the existing one. The other cases spoil the mark, the information header's length, the width, the height, the bit depth and the compression field. Each expects an error and an empty rgb, not a particular wording.

FigureHeight gets its own short test on hand-made grids: a figure that starts in the second of three rows is 2 tall, one that touches the top row has the full height of its picture, and a black grid gives 0. That last value matters most, because it is exactly the case that comes out as 601 now. No existing expectation becomes weaker, and a sound set of pictures should pass just as it does today.

@@ -191,6 +191,12 @@
     // Each stored row is padded to a multiple of four bytes. Two pixels take 6 bytes, and (6 + 3)
     // rounded down gives 8; 800 pixels take 2400 and need no padding.
     const size_t stride = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t{3};
+    // The pixels come after both headers. A smaller offset would pass header bytes off as pixels
+    // and shift the whole picture, and the size check below would not notice.
+    if (offset < 54) {
+        out.error = "pixel data starts inside the headers";
+        return out;
+    }
     // The loops below index b directly and rely on this check. Extra bytes after the pixels are
     // accepted here.
     if (offset + stride * static_cast<size_t>(rows) > b.size()) {
@@ -365,7 +371,7 @@
 
 // Four different colours in an uneven layout expose flipped rows, swapped red and blue, or padding
 // read as pixels. The size byte 70 is 54 of headers plus two rows of 8 bytes.
-TEST(ArtCheckers, BmpReaderTurnsBottomUpRowsTheRightWayRound) {
+Bytes BmpFixture() {
     // 2 x 2, bottom-up: the stored first row is the picture's lower row.
     Bytes b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
                40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0,
@@ -374,12 +380,45 @@
                0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0,
                // upper row: red, white
                0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    Bmp bmp = ReadBmp24(b);
+    return b;
+}
+
+TEST(ArtCheckers, BmpReaderTurnsBottomUpRowsTheRightWayRound) {
+    Bmp bmp = ReadBmp24(BmpFixture());
     ASSERT_EQ(bmp.error, "");
     EXPECT_EQ(bmp.At(0, 0), 0xFF0000u);
     EXPECT_EQ(bmp.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(bmp.At(0, 1), 0x0000FFu);
     EXPECT_EQ(bmp.At(1, 1), 0x00FF00u);
+}
+
+// Each case overwrites one byte of the good fixture. With an offset of 46 or 0 both rows still fit
+// in the file, so only the check on where the pixels start can refuse them; with 55 the last row
+// ends one byte past the end.
+TEST(ArtCheckers, BmpReaderRejectsBrokenHeaders) {
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"no BM mark", 0, 'X'},
+        {"pixels start in the information header", 10, 46},
+        {"pixels start at the file's first byte", 10, 0},
+        {"pixels run past the end", 10, 55},
+        {"short information header", 14, 12},
+        {"no width", 18, 0},
+        {"no height", 22, 0},
+        {"32 bits per pixel", 28, 32},
+        {"compressed", 30, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = BmpFixture();
+        b[c.at] = c.value;
+        const Bmp bmp = ReadBmp24(b);
+        EXPECT_NE(bmp.error, "");
+        EXPECT_TRUE(bmp.rgb.empty());
+    }
 }
 
 // In the corner case the black pixel at 2,2 has figure pixels on all four sides, while 3,1 and 1,3
@@ -445,6 +484,19 @@
     return -1;
 }
 
+// Rows from the figure's top to the bottom of the picture, which the figure is taken to reach. A
+// picture without a figure gives 0; subtracting the -1 would make it the tallest of all.
+int FigureHeight(const Bmp& b) {
+    const int top = TopRow(b);
+    return top < 0 ? 0 : b.Rows() - top;
+}
+
+TEST(ArtCheckers, FigureHeightCountsFromTheTopRow) {
+    EXPECT_EQ(FigureHeight(Grid({"...", ".#.", "###"})), 2);
+    EXPECT_EQ(FigureHeight(Grid({"..#", ".##"})), 2);
+    EXPECT_EQ(FigureHeight(Grid({"...", "..."})), 0);
+}
+
 // GoogleTest doesn't allow a dot in a parameter name, so RVBg001.jpg becomes RVBg001. The names
 // must stay unique within a suite, so two files may not differ only in their extension.
 std::string NameOf(const testing::TestParamInfo<const char*>& info) {
@@ -610,6 +662,9 @@
         const Bmp b = ReadBmp24(ReadFile(kGameDir + "/" + mood));
         ASSERT_EQ(a.error, "");
         ASSERT_EQ(b.error, "");
+        // Both pictures are read at the same x and y below, so their sizes have to agree.
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.Rows(), b.Rows());
         const int top = TopRow(a);
         ASSERT_GE(top, 0);
         int changed = 0, elsewhere = 0;
@@ -630,15 +685,22 @@
 
 // The boy stands at most four fifths of the shortest grown-up's height.
 TEST(MadeCharacters, TheBoyIsSmallerThanTheGrownUps) {
-    auto height = [](const char* name) {
-        // Takes the figure to reach the bottom edge, so a top row of 150 means a height of 450.
-        return 600 - TopRow(ReadBmp24(ReadFile(kGameDir + "/" + name)));
-    };
-    const int boy = height("RVSTD04.bmp");
+    std::map<std::string, int> heights;
+    for (const char* name :
+         {"RVSTD01.bmp", "RVSTD02.bmp", "RVSTD03.bmp", "RVSTD04.bmp", "RVSTD05.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bmp bmp = ReadBmp24(ReadFile(kGameDir + "/" + name));
+        // A picture that was not read, or that shows nobody, has no height to compare.
+        ASSERT_EQ(bmp.error, "");
+        ASSERT_EQ(bmp.Rows(), 600);
+        heights[name] = FigureHeight(bmp);
+        ASSERT_GT(heights[name], 0) << "no figure at all";
+    }
+    const int boy = heights["RVSTD04.bmp"];
     for (const char* grown : {"RVSTD01.bmp", "RVSTD02.bmp", "RVSTD03.bmp", "RVSTD05.bmp"}) {
         // Compares boy / grown with 4 / 5 in whole numbers, avoiding rounding. A boy of 300 rows
         // gives 1500, so each grown-up must be at least 375 tall.
-        EXPECT_LE(boy * 5, height(grown) * 4) << grown;
+        EXPECT_LE(boy * 5, heights[grown] * 4) << grown;
     }
 }
 
